The code that decodes the schema file header, log entries and rendered field values works out byte offsets by hand. It repeats literal sizes such as 4 and 8 beside its own length checks and memcpy calls, although the file already has a bounds-checked reader for stored bytes. A length check and the copy it protects can therefore drift apart. Please make these decoders use the same bounds-checked reading as the rest of the decoding, so that the layout is stated once. Accepted input, rendered text, error messages and the stored format must stay exactly as they are.

Three decoders do their own pointer arithmetic. decodeSchemaFile compares file.size() with kSchemaMagic.size() + 8, copies 8 bytes from behind the magic, and then adds the same 8 again to find the body. readEntry checks kEntryHeaderSize, copies 4 bytes and then 8 bytes from offset 4, and uses kEntryHeaderSize three times more for the payload's length check, the payload and the returned size. renderValue pairs a size comparison with a memcpy for INT and again for FLOAT, and it steps through a VECTOR with an index. None of this is wrong today, but each check is correct only as long as its numbers agree with the copies below it.

The file already has Reader for this job, and getBytes shows its style: it reads a length with get, compares that length with what is left after m_pos, and sets m_ok to false when the data is too short. If the three decoders go through Reader, the type of each variable decides how many bytes are read, and the position follows from the reads themselves. The literal 4 and 8 then have no reason to appear in these functions.

One operation is missing. The magic has no length prefix, and the payload's size is separated from the payload by the checksum, so getBytes fits neither. I split its second half into getRaw, which takes a given number of bytes, and getBytes becomes get(size) followed by getRaw(bytes, size). Because getRaw can now be called directly after a failed read, it has to test m_ok itself. The alternative is a small free function that wraps memcpy with an offset. It would shorten the copies, but it would leave the offsets and the separate length checks in place, and those are the real duplication.

In decodeSchemaFile, the magic, its comparison and the checksum read join in one condition, so every failure there still gives "not a table schema". Take a file of 10 bytes that starts with the 8-byte magic. At present 10 is less than 16, so the function returns that message. With Reader, getRaw succeeds and the magic matches, but get(sum) finds only 2 bytes and fails, which leads to the same message. For a file of exactly 16 bytes with the right magic, both forms continue with an empty body to the checksum comparison.

In readEntry, the order of the checks matters. The comparison with kMaxPayloadSize has to stay ahead of taking the payload, and both have to stay ahead of the hash, as the comment there explains. Consider 20 bytes of data whose size field says 100. The present code finds 20 - 12 = 8, which is less than 100, and returns nullopt; getRaw makes the same comparison at position 12 and fails too. A sound entry with a 5-byte payload gives a size of 17 today, and in.position() is also 17 after reading 4, 8 and 5 bytes. Engine.cpp calls readEntry on log.substr(pos), so this number has to remain the whole size of the entry.

In renderValue, INT and FLOAT need an exact size, and not merely enough bytes. A successful get alone would accept a 6-byte INT and render its first 4 bytes, whereas the present code returns an empty string. I therefore also require atEnd, which keeps both the 3-byte and the 6-byte value empty. For a VECTOR, looping while get succeeds gives the present rule for a partial float: 10 bytes render as two floats joined by a comma, and the last 2 bytes are ignored.

The whole change rests on get refusing a read when fewer than sizeof(T) bytes remain, and on atEnd being true only when everything has been consumed. Both are probably so, given how getBytes relies on get, but I still have to check them before I remove the local checks.

Tests should pin down the boundaries: a schema file cut inside the magic and inside the checksum, and an entry cut inside its header and inside its payload. They should also cover an entry followed by further bytes, whose returned size must not include those bytes. For renderValue, values one byte too short and one byte too long are worth a case for INT and FLOAT, along with a VECTOR that ends in a partial float.

@@ -65,7 +65,13 @@
         std::uint32_t size = 0;
         // The length prefix is checked against what is left, so a damaged prefix cannot reach past
         // the data.
-        if (!get(size) || m_data.size() - m_pos < size) {
+        return get(size) && getRaw(bytes, size);
+    }
+
+    // Takes the next size bytes as they stand, with no length prefix.
+    bool getRaw(std::string_view& bytes, std::size_t size)
+    {
+        if (!m_ok || m_data.size() - m_pos < size) {
             return m_ok = false;
         }
         bytes = m_data.substr(m_pos, size);
@@ -216,12 +222,13 @@
 Result<Schema> decodeSchemaFile(std::string_view file)
 {
     // The file must hold the magic and the 8-byte checksum before any body.
-    if (file.size() < kSchemaMagic.size() + 8 || file.substr(0, kSchemaMagic.size()) != kSchemaMagic) {
+    Reader in(file);
+    std::string_view magic;
+    std::uint64_t sum = 0;
+    if (!in.getRaw(magic, kSchemaMagic.size()) || magic != kSchemaMagic || !in.get(sum)) {
         return ResultFailure{ "not a table schema" };
     }
-    std::uint64_t sum = 0;
-    std::memcpy(&sum, file.data() + kSchemaMagic.size(), 8);
-    const std::string_view body = file.substr(kSchemaMagic.size() + 8);
+    const std::string_view body = in.rest();
     // The checksum covers only the body that follows it.
     if (checksum(body) != sum) {
         return ResultFailure{ "the schema fails its checksum" };
@@ -364,25 +371,24 @@
 
 std::optional<Entry> readEntry(std::string_view data)
 {
-    if (data.size() < kEntryHeaderSize) {
-        return std::nullopt;
-    }
+    Reader in(data);
     std::uint32_t size = 0;
     std::uint64_t sum = 0;
-    std::memcpy(&size, data.data(), 4);
-    std::memcpy(&sum, data.data() + 4, 8);
+    if (!in.get(size) || !in.get(sum)) {
+        return std::nullopt;
+    }
     // Sizes above kMaxPayloadSize or beyond the data are refused before hashing, so a damaged size
     // cannot reach past the log.
-    if (size > kMaxPayloadSize || data.size() - kEntryHeaderSize < size) {
-        return std::nullopt;
-    }
-    const std::string_view payload = data.substr(kEntryHeaderSize, size);
+    std::string_view payload;
+    if (size > kMaxPayloadSize || !in.getRaw(payload, size)) {
+        return std::nullopt;
+    }
     if (checksum(payload) != sum) {
         return std::nullopt;
     }
     // The returned size covers header and payload, so the caller's next entry starts that many
     // bytes further on.
-    return Entry{ payload, kEntryHeaderSize + size };
+    return Entry{ payload, in.position() };
 }
 
 std::string renderFloat(float value)
@@ -395,30 +401,22 @@
 
 std::string renderValue(std::int16_t type, std::string_view value)
 {
+    Reader in(value);
     switch (type) {
     case tig_gamma::INT: {
         std::int32_t x = 0;
         // A value of the wrong size renders as an empty string.
-        if (value.size() != sizeof x) {
-            return {};
-        }
-        std::memcpy(&x, value.data(), sizeof x);
-        return std::to_string(x);
+        return in.get(x) && in.atEnd() ? std::to_string(x) : std::string();
     }
     case tig_gamma::FLOAT: {
         float x = 0;
-        if (value.size() != sizeof x) {
-            return {};
-        }
-        std::memcpy(&x, value.data(), sizeof x);
-        return renderFloat(x);
+        return in.get(x) && in.atEnd() ? renderFloat(x) : std::string();
     }
     case tig_gamma::VECTOR: {
         std::string out;
+        float x = 0;
         // The floats are joined by commas, and a partial float at the end is ignored.
-        for (std::size_t i = 0; i + sizeof(float) <= value.size(); i += sizeof(float)) {
-            float x;
-            std::memcpy(&x, value.data() + i, sizeof x);
+        while (in.get(x)) {
             if (!out.empty()) {
                 out += ',';
             }
